The table of numeric flags in the command line tests records only whether a value is taken, so a parser that accepts a value and stores a different number still passes the row. Only one further command line, with small numbers, checks what is stored. The table also omits the largest accepted values of --away, in both directions, and of --wind-rolls, although it refuses the numbers just beyond them. Each accepted row should state the number it must become and fail when the options hold another. Those three limits should be covered as accepted values. Every refusal must stay checked as today.

The table pairs a flag and its text with a bool called Taken, and the loop compares that bool with options.has_value(). For an accepted value the loop checks nothing else, so the number that reaches the options goes unexamined there. The comment below the loop admits this: the table shows only whether a value is taken, and a second command line shows what it becomes.

That second command line passes 1e1, 010, 25 and 7. These are small numbers, far from the places where a conversion usually goes wrong. The interesting rows are the ones at the limits, such as --seed 4294967295 and --seconds 604800, and for those the stored number is never compared. A seed that passes through a narrower or signed type on its way into the options could be accepted and still come out wrong.

Take --seed 4294967295 as an example. Under the present lines the row passes as soon as the parser returns options, whether Seed holds 4294967295 or 0. With the expected number in the row, the first result passes and the second fails, and the failure message names the flag and its text. For --away 010 the row today accepts a stored 8 as readily as a stored 10; afterwards only 10 is right.

There is a second gap at the limits themselves. The table refuses 315360001 and -315360001 for --away and 100001 for --wind-rolls, but has no row for the last accepted number on the near side of each. A parser that compared with the wrong bound and refused 315360000 would pass. CommandLine declares MaxAwaySeconds as ten years of 365 days, which is 315360000 seconds, and says the value may be at most that either way; MaxWindRolls is 100000 and is described as the most rolls the flag winds. Both limits are therefore inclusive, and the three missing rows belong in the table as accepted values.

I replace the bool with a std::optional<double> called Stored, where nothing means that the value is refused. One column then carries both facts, and a row cannot claim to be accepted without saying what it becomes. Keeping Taken and adding a separate number would allow contradictory rows and would force a meaningless number into every refused one.

A double is enough for all four flags. Seconds is already a double, and the other three are integers whose limits lie far below 2^53, so each converts exactly and an equality comparison is safe. The fractions in the table cause no trouble either, because 0.5 has an exact binary form. A variant or a separate table per flag would keep the native types, but it would add machinery without catching anything more.

The loop needs a way to get from the flag's text to the matching member. I put that in a small helper, StoredNumber, beside the Parse helper in the anonymous namespace. A pointer to member in each row does not work simply, because Seconds and Away are optionals and WindRolls and Seed are plain integers, so the four have different types. A lookup by flag name keeps the rows short. For --away the helper returns a number only when Away is set, and for a flag it does not know it returns nothing. An accepted row with an unset option therefore fails the comparison, one with a mistyped flag is refused by the parser and fails the has_value() check, and neither slips through.

The comparison of the number runs only when the parser returned options and the row expects a number. If the two disagree about acceptance, the existing has_value() check already reports it, and dereferencing empty options would be undefined behaviour. The check of the refusal message stays under the same condition as before, now written as !c.Stored, so a refused value must still be named with its flag in the printed text. A wrongly accepted --seconds nan, for example, still fails both of those checks.

I write the expected limits as literals and not through MaxAwaySeconds or MaxWindRolls. The text of the argument is a literal in any case, and the neighbouring refused rows already spell out their numbers. If somebody changes a limit, the table should make that visible and not follow it silently. I also place each limit next to the first number beyond it, so that the boundary can be read as a pair.

The command line with all four flags keeps its purpose, because each table row gives one flag alone and this one shows that the flags work together. Its comment becomes false once the rows check stored numbers, so it has to say that instead. The description at the top of the tests should likewise mention the stored numbers. Nothing outside the tests needs to change, and the new expectations follow from the documented limits and the plain decimal reading of each text.

@@ -2,8 +2,8 @@
  * Hands the command line parser words as a program would receive them, and checks what it accepts,
  * what it stores and what it prints on refusal. Every case goes through the Parse helper, which
  * returns the options, or nothing when they are refused, together with the captured error text.
- * The tables cover the limits and number formats of the flags, then hostile or oversized values
- * that must not distort the message.
+ * The tables cover the limits and number formats of the flags and the numbers they store, then
+ * hostile or oversized values that must not distort the message.
  */
 #include <optional>
 #include <string>
@@ -33,6 +33,21 @@
     EXPECT_EQ(options.has_value(), exitCode == 0);
     return options;
 }
+
+// The number the options hold for a numeric flag; nothing when it is unset or the flag is unknown.
+// A double holds every integer in the ranges of these flags exactly.
+std::optional<double> StoredNumber(const CommandLine& options, const std::string& flag)
+{
+    if (flag == "--seconds")
+        return options.Seconds;
+    if (flag == "--away" && options.Away)
+        return static_cast<double>(*options.Away);
+    if (flag == "--wind-rolls")
+        return static_cast<double>(options.WindRolls);
+    if (flag == "--seed")
+        return static_cast<double>(options.Seed);
+    return std::nullopt;
+}
 } // namespace
 
 TEST(CommandLineTest, EveryNumericFlagReadsDecimalsOnlyFiniteAndWithinItsRange)
@@ -43,34 +58,43 @@
     {
         const char* Flag;
         const char* Value;
-        bool Taken;
+        // What the value becomes in the options; nothing: it is refused.
+        std::optional<double> Stored;
     } cases[] = {
-        {"--seconds", "90", true}, {"--seconds", "1e1", true}, {"--seconds", "0.5", true},
-        {"--seconds", "604800", true}, {"--seconds", "604801", false}, {"--seconds", "nan", false},
-        {"--seconds", "inf", false}, {"--seconds", "-1", false}, {"--seconds", "0x10", false},
-        {"--seconds", "1e300", false}, {"--seconds", "5s", false},
-        {"--away", "-3600", true}, {"--away", "010", true}, {"--away", "nan", false},
-        {"--away", "1.5", false}, {"--away", "1e3", false}, {"--away", "0x10", false},
-        {"--away", "315360001", false}, {"--away", "-315360001", false},
-        {"--wind-rolls", "25", true}, {"--wind-rolls", "+5", false}, {"--wind-rolls", "100001", false},
-        {"--wind-rolls", "0b11", false},
-        {"--seed", "4294967295", true}, {"--seed", "-1", false}, {"--seed", "4294967296", false},
-        {"--seed", "1e3", false},
+        {"--seconds", "90", 90.0}, {"--seconds", "1e1", 10.0}, {"--seconds", "0.5", 0.5},
+        {"--seconds", "604800", 604800.0}, {"--seconds", "604801", std::nullopt},
+        {"--seconds", "nan", std::nullopt}, {"--seconds", "inf", std::nullopt},
+        {"--seconds", "-1", std::nullopt}, {"--seconds", "0x10", std::nullopt},
+        {"--seconds", "1e300", std::nullopt}, {"--seconds", "5s", std::nullopt},
+        {"--away", "-3600", -3600.0}, {"--away", "010", 10.0},
+        {"--away", "315360000", 315360000.0}, {"--away", "315360001", std::nullopt},
+        {"--away", "-315360000", -315360000.0}, {"--away", "-315360001", std::nullopt},
+        {"--away", "nan", std::nullopt}, {"--away", "1.5", std::nullopt},
+        {"--away", "1e3", std::nullopt}, {"--away", "0x10", std::nullopt},
+        {"--wind-rolls", "25", 25.0}, {"--wind-rolls", "100000", 100000.0},
+        {"--wind-rolls", "100001", std::nullopt}, {"--wind-rolls", "+5", std::nullopt},
+        {"--wind-rolls", "0b11", std::nullopt},
+        {"--seed", "4294967295", 4294967295.0}, {"--seed", "4294967296", std::nullopt},
+        {"--seed", "-1", std::nullopt}, {"--seed", "1e3", std::nullopt},
     };
     for (const auto& c : cases)
     {
         std::string printed;
         const auto options = Parse({c.Flag, c.Value}, printed);
-        EXPECT_EQ(options.has_value(), c.Taken) << c.Flag << " " << c.Value;
-        if (!c.Taken)
+        EXPECT_EQ(options.has_value(), c.Stored.has_value()) << c.Flag << " " << c.Value;
+        if (options && c.Stored)
+        {
+            EXPECT_EQ(StoredNumber(*options, c.Flag), c.Stored) << c.Flag << " " << c.Value;
+        }
+        if (!c.Stored)
         {
             EXPECT_NE(printed.find(std::string(c.Flag) + ": " + c.Value + " is not a"), std::string::npos) << printed;
         }
     }
 
     std::string printed;
-    // The table shows only whether a value is taken; this shows what it becomes, with all four
-    // flags given at once.
+    // Each row of the table gives one flag alone; this gives all four at once and checks that
+    // each still stores its own number.
     const auto taken = Parse({"--seconds", "1e1", "--away", "010", "--wind-rolls", "25", "--seed", "7"}, printed);
     ASSERT_TRUE(taken.has_value()) << printed;
     EXPECT_EQ(taken->Seconds, 10.0);
